The waits for a started program copy use the limits written in the tests and nothing else. In a slow run, for example with a sanitizer or on a loaded machine, a program that works correctly can miss its limit and fail the test, and the only remedy is to edit the numbers in the tests.

Let whoever runs the tests set QV_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies these limits. Unset or empty must mean today's limits, and a limit of zero must stay zero. Any other value should make starting the program fail with a clear message.

Both waiting functions hand their `limit` to `eventually` exactly as the test wrote it. `wait_exit` polls `exit_code` until that limit passes, and `wait_until` does the same with the caller's condition. The numbers suit an ordinary build on an idle machine. Nothing in these lines lets a slower run ask for more patience, so a slow but correct program looks the same as a hanging one.

The tests show what that costs. One of them expects `wait_exit(30s)` to give 101. If the program needs 45 seconds under a sanitizer, the present code gives up after 30000 ms and returns nothing, so the comparison with 101 fails. With QV_TEST_TIME_FACTOR set to 4, the same call may wait up to 120000 ms and returns 101 soon after the program ends. A healthy run takes no longer than before, because `eventually` returns as soon as its condition holds.

Raising the numbers in the tests would be the obvious alternative, but it makes each real hang slower to report on every machine, and the right number depends on the machine and the build. A further parameter on the waiting functions would only move the same decision into each call. The person who starts the run knows how slow it is, so an environment variable is the right place. A factor also suits this better than a fixed extra time. Another test calls `wait_exit(0ms)` to see that a dialog is still open, and zero times any factor is still zero, so that check stays immediate.

The multiplication belongs in `wait_exit` and `wait_until`, right where the limit goes to `eventually`. `finish` probably waits through `wait_exit`, so it gets the longer limit without any code of its own. Multiplying there as well would apply the factor twice: 2 seconds with a factor of 4 would become 32 seconds instead of 8. I put a comment in `wait_exit` to keep someone from adding that later.

A wrong value needs a decision. Quietly treating `4x` or `0` as 1 would leave the person believing that the limits are longer while the tests still time out. I therefore parse with `std::from_chars`, require that the whole text is consumed, and accept 1 to 100. `4x`, `0`, `-3` and `2.5` all give an exception that names the variable and quotes the value. An empty value counts as not set, since clearing a variable that way is common in scripts. The upper bound of 100 catches a slip such as entering milliseconds, and it keeps the product of the limits that tests use far from overflow.

Where that exception appears matters. The destructor most likely ends in a wait too, and an exception that leaves a destructor terminates the whole test program. So `start` asks for the factor right after its check for a second start, before there is any process. A bad value then fails in a place where a test already has to expect an exception, and `pid_` is still unset. A good value is kept in a function-local static, so later waits neither read the environment again nor throw. If the initialisation throws, the static stays uninitialised, and the next `start` reports the same error instead of going on with a made-up factor.

Two consequences are worth knowing. The factor is fixed for the life of the test program once it has been read, so a test that changes the variable later has no effect on it. Also, a test that lets a running program use up its limit takes longer in proportion: `finish(2s)` on a program that does not end by itself waits 8 seconds with a factor of 4. That is acceptable, because it happens only when someone asks for longer waits.

A test should pin down that an unset or empty variable leaves the limits alone, that a factor lets a program finish after the written limit, and that a zero limit still returns at once. It should also check that `start` throws for `0`, `101` and `4x`. Because an accepted value is remembered, each accepted setting of the variable needs a test process of its own. Waits that call `eventually` directly elsewhere do not go through these two functions, so they keep their own limits.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -37,6 +40,32 @@
     return variables;
 }
 
+// How many times longer than written the limits are, from QV_TEST_TIME_FACTOR: a whole number from
+// 1 to 100, for slow runs such as those with a sanitizer. Not set or empty means 1. Throws for
+// anything else, since a mistyped factor that was ignored would look like a program that hangs.
+int read_time_factor() {
+    const char* value = std::getenv("QV_TEST_TIME_FACTOR");
+    if (!value || !*value) return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, factor);
+    // The whole text has to be the number, so "4x" and "2.5" are refused as well as "0".
+    if (error != std::errc() || rest != end || factor < 1 || factor > 100)
+        throw std::runtime_error("QV_TEST_TIME_FACTOR must be a whole number from 1 to 100, not \"" +
+                                 text + "\"");
+    return factor;
+}
+
+// Read once and then remembered; after a first call that succeeded, later ones cannot throw.
+int time_factor() {
+    static const int factor = read_time_factor();
+    return factor;
+}
+
+// The limit to wait for in this run. A limit of zero stays zero: it asks for a single look.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * time_factor(); }
+
 }  // namespace
 
 ProgramCopy::ProgramCopy(const Place& place) : program_(root_ / place.folder / "quorvatellix") {
@@ -51,6 +80,9 @@
     // The pid is kept after the program ends, so one object runs one program, even when the first
     // has already exited.
     if (pid_ > 0) throw std::logic_error("the program copy was started already");
+    // A bad factor is reported here, while there is no process yet; otherwise the first to meet it
+    // could be the wait in the destructor, which must not throw.
+    time_factor();
     auto variables = own_environment();
     variables["XDG_DATA_HOME"] = (root() / "xdg-data").string();
     variables["XDG_CACHE_HOME"] = (root() / "xdg-cache").string();
@@ -103,7 +135,8 @@
 }
 
 std::optional<int> ProgramCopy::wait_exit(std::chrono::milliseconds limit) {
-    eventually([&] { return exit_code().has_value(); }, limit);
+    // Stretched here and not in finish, which waits through this function and would do it twice.
+    eventually([&] { return exit_code().has_value(); }, stretched(limit));
     return exit_code();
 }
 
@@ -118,7 +151,7 @@
             held = done();
             return held || ended;
         },
-        limit);
+        stretched(limit));
     return held;
 }
 
